On POSIX, QelClLocation::isExistent() answers false for a local directory that is there when the location is written with backslashes, such as data\logs\, or with the backslash that closes a plain name like logs. Portable programs then treat existing directories as missing. Such locations should be found. Directories found today must still be found, the location's text must not change, and network locations should keep today's answer.

isExistent() hands szBuffer to qel::platform::pathExists exactly as it stands. That works when the text uses the host's separator. A location keeps the separator style it was written in, though, and a text without any separator counts as WINDOWS_STYLE, so it is closed with a backslash. On POSIX a backslash is an ordinary character in a name, so the host looks for an entry whose name contains it.

Take a POSIX host whose current directory holds logs and data/logs. QelClLocation("logs") has the text logs\, and the present code asks only for that, so the answer is false. With the new code the first question fails in the same way, then the text is copied as logs/ and the second question succeeds. Likewise data\logs\ gives false now and true afterwards, through data/logs/. A location such as /tmp/ succeeds at the first question in both cases. A missing /nowhere/ fails there and contains no backslash, so it is not asked for twice.

I could convert the separators when the location is built, but that would change what getAsCString() returns and the style callers see, and a backslash location is a legitimate value on every host. Converting before the only lookup would be shorter, but it would lose POSIX directories whose names really contain a backslash and which are found today. So the text as written goes first and the converted copy is only a fallback. Every true answer therefore stays true. platform.h already names the two separators, kForeignSeparator and kDirectorySeparator, and replaceAll from path_text.h does the replacement, so no host check is needed here.

Network locations need care. Converted, \\srv\share\ becomes //srv/share/, which a POSIX host usually resolves to the local directory /srv/share. That would be a wrong true, so a location whose pszPathText differs from pszFullText returns after the first lookup. The copy goes into a local array of the same size as szBuffer, because the method is const and the text must stay as it is. Conversion keeps the length, so ulLength + 1 characters fit. An empty location has no separator to convert and remains non-existent. On Windows the foreign separator is the forward slash, which the host probably accepts in the first lookup anyway; the only effect there should be a second query for a missing location that contains one.

A POSIX test should create a directory and check that its backslash spelling and its bare relative name both exist, that getAsCString() is unchanged afterwards, and that a missing backslash path still gives false. It should also create a directory with a backslash at the end of its name and look it up through a location closed with that backslash, which pins the lookup of the text as written. A relative name that itself contains a backslash and is closed with another one still resolves only as a path of two levels, since the conversion covers the whole text.

@@ -8,6 +8,21 @@
 #include "platform/platform.h"
 
 using qel::filesystem::boundedLength;
+using qel::filesystem::replaceAll;
+
+namespace {
+
+// Copies the length characters of text and the terminator to out, with the host's separator in
+// place of the foreign one. False, and out untouched, when text has no foreign separator: the
+// host would then be asked for the same text again.
+bool copyWithHostSeparators(char* out, const char* text, std::size_t length) {
+  if (std::strchr(text, qel::platform::kForeignSeparator) == nullptr) return false;
+  std::memcpy(out, text, length + 1);
+  replaceAll(out, qel::platform::kForeignSeparator, qel::platform::kDirectorySeparator);
+  return true;
+}
+
+}  // namespace
 
 QelClLocation::QelClLocation(const char* path, bool normalize) : szBuffer{}, ulLength(0) {
   // Measured to one past MAX_LENGTH, so a longer text is detected and dropped whole, giving an
@@ -78,7 +93,18 @@
   }
 }
 
-bool QelClLocation::isExistent() const { return qel::platform::pathExists(szBuffer); }
+// A location keeps the style it was written in, and a text without separators, such as "logs",
+// is closed with a backslash; so the host may know the directory only by its own separators.
+bool QelClLocation::isExistent() const {
+  // The text as it stands comes first: on POSIX a backslash may belong to an entry's name.
+  if (qel::platform::pathExists(szBuffer)) return true;
+  // Behind a network prefix nothing is converted: on POSIX "\\srv\share\" would turn into the
+  // local directory "/srv/share/".
+  if (pszPathText != pszFullText) return false;
+  char hostText[sizeof(szBuffer)];
+  return copyWithHostSeparators(hostText, szBuffer, ulLength) &&
+         qel::platform::pathExists(hostText);
+}
 
 bool QelClLocation::isRoot() const {
   if (!isAbsolute()) return false;
